The cushion pass keeps the touched sides of both axes in one byte, and each stage picks out or clears an axis' bits with its own hand-written masking and casts. The same two operations are spelled several ways, which makes a slip easy to miss. When contacts are started, the code also computes the approach speed before checking that the axis is touched at all, and the drop case sits in a trailing else. Please give the per-axis mask handling a single form throughout this pass and make the contact start read straight through. Physics results and reported events must stay identical.

The pass holds the sides that the ball touches in mask_, one byte for both axes. kCushionAxisBits gives each axis its part of that byte: 3 for the first axis and 12 for the second. Every stage that works per axis needs one or both of the same two operations on it, which are reading the sides of one axis and clearing one axis when its contact ends. Today each stage writes these out itself. TestAxes goes through a local called bits, StartContacts stores the masked value in side, Resolve compares a masked expression with 0, and Finish compares the same expression for inequality. Clearing appears three times, each time with a cast around a complement.

None of this is wrong today. The weakness is that the meaning is hidden in bit arithmetic that a reader has to decode again at every stage. The complement is promoted to int, so the cast is there for a reason, but that reason is repeated rather than stated once. A future change to one of these expressions could easily use the wrong operator or forget the axis index, and it would look almost the same as its neighbours.

I want one function that returns the sides of an axis left in a mask and one that returns the mask without an axis. Both can be small constexpr functions in the unnamed namespace next to kContactSubSteps. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that uses no state besides the mask. Splitting mask_ into one value per axis would also remove the masking, but the ball stores its cushionMask as one byte with bits 1, 2, 4 and 8, so I would only move the conversion to the ends of the pass. Taking the mask by value and returning the new one keeps each assignment to mask_ visible where it happens.

StartContacts deserves a little more than the substitution. It computes approach from the velocity and the normal before it asks whether side is 0, so an untouched axis pays for a dot product that nobody reads. The case where the ball moves away is an else after the whole event block, although it is really just another reason to leave the iteration. I will check side first, then handle the drop as an early continue, so that the event and the counter resets form the plain end of the loop body.

The inverted condition needs care. The present test is approach > 0.0f, and everything else goes to the else, including an approach of exactly 0 and a NaN. Writing approach <= 0.0f for the drop would let a NaN through and append an event with a NaN strength. I therefore negate the whole comparison, as !(approach > 0.0f), and say why in a comment. I also keep the approach computation ahead of IsCushionContactSettled, because that function takes the ball by non-const reference and I do not want to depend on what it leaves untouched.

Take mask_ equal to 5, which means side 1 on the first axis and side 4 on the second. The present lines give 5 & 3, which is 1, and 5 & 12, which is 4; clearing the first axis leaves 4. The new functions give the same three values. For the start of a contact, take zero cushionPress, a normal of (5, 0, 0), a mass of 0.25 and a velocity of (-1, 0, 0). The approach is 5, and both forms append an event of strength 1.25 and reset the axis' counters. With a velocity of (1, 0, 0) the approach is -5, and both forms clear the axis without an event.

Resolve runs its loop up to kContactSubSteps times over both axes, so I do not want to add cost there. The functions contain one table read and one or two integer operations, and they are defined in the same file, so the compiler will probably inline them. The floating-point work in that loop keeps its operations and their order, which matters because clients have to compute the same bits.

A test should pin down results rather than the new functions. Useful cases are a ball touching both axes where one contact is dropped and the other continues, a new contact with an approach of exactly 0, and one with a NaN velocity. In the last two no Cushion event may appear for that axis. Comparing the ball's velocity, spin and cushionMask bit for bit would confirm that the pass behaves as before.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kContactSubSteps = 20;
+
+// The sides of one axis that are left in the mask; 0 when the ball does not touch that axis.
+constexpr uint8_t AxisSides(uint8_t mask, int axis) {
+    return static_cast<uint8_t>(mask & kCushionAxisBits[axis]);
+}
+
+// The mask once the contact of one axis has ended; the sides of the other axis stay.
+constexpr uint8_t WithoutAxis(uint8_t mask, int axis) {
+    return static_cast<uint8_t>(mask & ~kCushionAxisBits[axis]);
+}
 
 }  // namespace
 
@@ -43,10 +53,9 @@
 void CushionPass10010::TestAxes() {
     flags_ = CushionFlags{};
     for (int axis = 0; axis < 2; ++axis) {
-        const uint8_t bits = kCushionAxisBits[axis];
         if (!model_.TestCushion(position_, ball_.radiusCm, normals_[axis], contactHeight_, flags_,
-                                static_cast<uint8_t>(mask_ & bits))) {
-            mask_ &= static_cast<uint8_t>(~bits);
+                                AxisSides(mask_, axis))) {
+            mask_ = WithoutAxis(mask_, axis);
         }
     }
 }
@@ -76,26 +85,26 @@
 // contact with the ball moving into the cushion is reported; one with the ball moving away is dropped.
 void CushionPass10010::StartContacts() {
     for (uint8_t axis = 0; axis < 2; ++axis) {
-        const uint8_t side = mask_ & kCushionAxisBits[axis];
-        const quill::Vec3& normal = normals_[axis];
-        const float approach = -Dot(ball_.velocity, normal);
+        const uint8_t side = AxisSides(mask_, axis);
         if (side == 0) {
             continue;
         }
+        const quill::Vec3& normal = normals_[axis];
+        const float approach = -Dot(ball_.velocity, normal);
         if (!IsZero(ball_.cushionPress[axis]) && !model_.IsCushionContactSettled(axis, ball_, normal)) {
             continue;
         }
-        if (approach > 0.0f) {
-            // The vector is the test's contact vector, not normalised: the strength is about radiusCm times the
-            // momentum, a scale that the rules' thresholds and the sound volumes are tuned to.
-            PhysicsEvent event{PhysicsEventKind::Cushion, ball_.index, approach * ball_.mass, normal, 0};
-            event.SetExtraBytes(side, flags_.upperFace);
-            ThePhysicsEventList().Append(event);
-            ball_.cushionPositive[axis] = 0;
-            ball_.cushionSteps[axis] = 0;
-        } else {
-            mask_ &= static_cast<uint8_t>(~kCushionAxisBits[axis]);
+        if (!(approach > 0.0f)) {  // negated, so that a NaN approach is dropped too
+            mask_ = WithoutAxis(mask_, axis);
+            continue;
         }
+        // The vector is the test's contact vector, not normalised: the strength is about radiusCm times the
+        // momentum, a scale that the rules' thresholds and the sound volumes are tuned to.
+        PhysicsEvent event{PhysicsEventKind::Cushion, ball_.index, approach * ball_.mass, normal, 0};
+        event.SetExtraBytes(side, flags_.upperFace);
+        ThePhysicsEventList().Append(event);
+        ball_.cushionPositive[axis] = 0;
+        ball_.cushionSteps[axis] = 0;
     }
 }
 
@@ -114,7 +123,7 @@
     NormalCache normals[2];
     for (int step = 0; step < kContactSubSteps && mask_ != 0; ++step) {
         for (int axis = 0; axis < 2; ++axis) {
-            if ((mask_ & kCushionAxisBits[axis]) == 0) {
+            if (AxisSides(mask_, axis) == 0) {
                 continue;
             }
             quill::Vec3 contact = normals_[axis];
@@ -127,7 +136,7 @@
             const CushionNormal& normal = cache.Holds(contact) ? cache.normal : cache.Refresh(contact);
             if (!model_.CushionRebound(velocity, spin, normal, press[axis], radius, mass, ball_.inertiaArm, h,
                                        k)) {
-                mask_ &= static_cast<uint8_t>(~kCushionAxisBits[axis]);
+                mask_ = WithoutAxis(mask_, axis);
                 press[axis] = quill::kZeroVector;
                 ball_.cushionNormalSpeed[axis] = 0.0f;
             }
@@ -166,7 +175,7 @@
 
 void CushionPass10010::Finish() {
     for (int axis = 0; axis < 2; ++axis) {
-        if ((mask_ & kCushionAxisBits[axis]) != 0) {
+        if (AxisSides(mask_, axis) != 0) {
             ball_.cushionNormalSpeed[axis] = Dot(normals_[axis], ball_.velocity);
         }
     }
